Both registration listings exist so that someone can check them against another source, yet neither says how many entries it holds, so the reader has to count lines across pages. The employer listing should close with the number of employers, split by CNPJ and CEI, with any other inscription type counted apart when present. The change listing should close with the number of confirmed changes, of distinct workers and of employers. Each employer's header there should also state that employer's own number of changes. The existing entries keep their content and order, though a closing summary may need an extra last page.

Both listings are built the same way at the end: a loop turns each row into a DetalheRelatorio and pushes it into def.detalhes. In the employer listing the loop goes straight on to Paginar(def), so nothing is gathered along the way. The change listing's loop builds the key, the group band and the data band of each row, and it keeps no count either. The printed result is a sequence of entries without a figure that says how many there should be.

That matters because these are checking documents. Someone who compares the employer listing with another source first wants to know whether the number of employers agrees, and only then reads line by line. In the change listing the same question comes up twice, once for the whole report and once for each employer, because def.grupoNovaPagina gives each employer pages of its own that may be handed out separately.

The page engine already has a place for this. DefinicaoRelatorio carries a sumario band, which is laid out after the last entry, and neither loop fills it. I therefore need no new mechanism: I build one more band in the same style as the others and assign it before Paginar runs. Both listings want the same look, so one function, SumarioTotais, draws a black rule, a title and one label with its count per line. Two small functions supply the lines for each report.

For the employers I count by inscription type while the loop runs. DetalheEmpresa already hands NU_TIPO_INSO_EMPRA as text to InscricaoPorTipo, which treats type 1 as a CNPJ and type 2 as a 12-digit number, and the model describes type 2 as CEI. TotaisEmpresas uses the same codes in the same text form. Any other type goes into a third counter, and its line is printed only when that counter is above zero. The overall number is the sum of the three counters, so it always agrees with the lines under it.

The change listing is less direct, because the employer's own count belongs in the group band. GrupoAlteracao is called once per row, and the engine prints the band before the first row of a group, and again at the top of a page the group runs on to. The count must therefore be known before the first band is built. Counting inside the existing loop would give the first row of each employer the value 1, and that is the band that would be printed.

I see two ways around that. One is to build the details first and then go back over def.detalhes to complete the group bands, which means finding the right items inside finished bands. The other is to read the rows twice, counting on the first pass and building on the second. I choose the second way. The result set is fetched whole and detached from the database, so another pass costs only a walk over rows in memory, and the building loop already begins with r->First(), which puts the cursor back at the start.

A third possibility is to ask the database for the counts with a separate aggregate query. I reject it because that query would have to repeat the same joins and filter, and the two could drift apart later. The reader needs the number of entries that are on the paper. Counting the very rows that become entries guarantees this, whatever the query returns.

TotaisAlteracoes keeps a map from the employer's key to its count, a set of PIS numbers and the overall count. The key is the text that today goes into d.chaveGrupo, the type, a colon and the inscription. I move that expression into ChaveEmpresa so that the counting and the grouping cannot disagree about what one employer is. Because the map is keyed and does not follow runs of rows, the counts do not depend on the order of the rows.

Distinct workers get a line of their own because one PIS can probably appear in several changes, for instance with more than one link. In that case the number of changes alone would overstate how many people are affected. The set is fed with the digits of NU_PIS, the same reduction that the data line probably applies before it formats the number, so two spellings of one PIS would not count as two workers.

A small example shows the difference. Take three employers, two of type 1 and one of type 2. Under the present lines the document holds three entries and stops there. Under the new lines it ends with the title TOTAL DO RELATÓRIO, followed by EMPRESAS RELACIONADAS: 3, EMPRESAS COM CNPJ: 2 and EMPRESAS COM CEI: 1. No line for other types appears, since that counter is zero.

For the changes, take one employer with two changes for the same PIS and a second employer with one change for another PIS. Today the two group bands show the employer and its code, and no quantity. With the new lines the first band states ALTERAÇÕES CONFIRMADAS: 2 and the second states 1, while the closing summary gives 3 changes, 2 workers and 2 employers. On a page that a long group runs on to, the repeated band shows the employer's whole count and not the count of that page, which is what a reader with a single sheet needs.

Where the employer's count goes in the band needs some care. I put it on the line of the employer's code, starting at kxConta, so y advances exactly as before and the band stays the same height, which leaves the room for entries on each page unchanged. The code's value used to span everything from xValor to the right edge, so I narrow it to end 4 mm before kxConta. The column is selected as a short text, so the remaining 130 mm should be ample.

I considered listing every employer with its count in the closing summary as well, and decided against it. Such a band would grow with the number of employers, and the engine probably places a band whole, so a long list could run past the foot of a page. The per-employer figures stay in the group bands, and the summary keeps a small, bounded number of lines. If the last page has no room left for the summary, it probably moves to a page of its own, which is the one way the page count can change; this behaviour of Paginar still has to be checked.

A test should prepare the employer listing with both inscription types and check the labels and counts on the last page, then add a row of a third type and expect the extra line. For the changes it should use two employers and a repeated PIS, so that the closing number of workers differs from a plain row count, and it should check the figure in each employer's header. A group long enough to fill a second page should show the same figure on both pages. It is also worth confirming that the data entries keep their texts and their order.

@@ -4,7 +4,8 @@
  * documento_, which is emptied first, so a false return leaves Documento() empty. ColunasEmpresa
  * and the kx constants are shared by the title rows and the data rows so both line up. The
  * employer list repeats its column titles in the page header. The change list puts them in a group
- * band per employer, and each employer starts on a new page.
+ * band per employer, and each employer starts on a new page. Both close with a summary of what they
+ * list; the change list also states each employer's own count in its group band.
  */
 #include "reports/RelCadastro.h"
 
@@ -14,6 +15,11 @@
 #include "model/Empresa.h"
 #include "model/Responsavel.h"
 #include "reports/RelComum.h"
+
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace drav {
 
@@ -105,12 +111,93 @@
     return b;
 }
 
+// One line of a closing summary: what was counted and how many there are.
+struct LinhaTotal {
+    std::string rotulo;
+    int quantidade = 0;
+};
+
+// The band after the last entry. Its black rule and title set it apart from that entry.
+Banda SumarioTotais(const std::vector<LinhaTotal>& linhas, double w)
+{
+    Banda b;
+    const double xValor = 66;
+    double y = 2.0;
+    b.Linha(0, y, w);
+    y += 1.0;
+    b.Texto(0, y, w, "TOTAL DO RELATÓRIO", kCabecalho);
+    y += AlturaLinha(8) + 0.3;
+    for (const LinhaTotal& linha : linhas) {
+        b.Texto(0, y, xValor, linha.rotulo, kCabecalho);
+        // The counts are aligned on the right, so their units stand under each other.
+        b.Texto(xValor, y, 20, std::to_string(linha.quantidade), kValorCabecalho, Alinhamento::Direita);
+        y += AlturaLinha(8) + 0.3;
+    }
+    b.altura = y;
+    return b;
+}
+
+// The listed employers by inscription type, with the type codes InscricaoPorTipo knows.
+struct TotaisEmpresas {
+    int cnpj = 0, cei = 0, outros = 0;
+
+    void Contar(const std::string& tipo)
+    {
+        if (tipo == "1")
+            ++cnpj;
+        else if (tipo == "2")
+            ++cei;
+        else
+            ++outros;
+    }
+};
+
+Banda SumarioEmpresas(const TotaisEmpresas& t, double w)
+{
+    std::vector<LinhaTotal> linhas = {{"EMPRESAS RELACIONADAS:", t.cnpj + t.cei + t.outros},
+                                      {"EMPRESAS COM CNPJ:", t.cnpj},
+                                      {"EMPRESAS COM CEI:", t.cei}};
+    // Other types are not expected, so their line appears only when there is something to show.
+    if (t.outros > 0)
+        linhas.push_back({"EMPRESAS COM OUTRA INSCRIÇÃO:", t.outros});
+    return SumarioTotais(linhas, w);
+}
+
 // Registration-change columns.
 constexpr double kxPis = 160, kwPis = 36, kxConta = 200;
 
-// The employer's header for the change listing. Its two title rows name the columns of both lines
-// of DetalheAlteracao.
-Banda GrupoAlteracao(const TResultado& r, double w)
+// What tells one employer from another in the change listing: "type:inscription".
+std::string ChaveEmpresa(const TResultado& r)
+{
+    return r.FieldByName("NU_TIPO_INSO_EMPRA").AsString() + ":" + r.FieldByName("NU_INSCRICAO").AsString();
+}
+
+// The listed changes: all of them, those of each employer, and the workers they concern. A worker
+// with several changes counts once.
+struct TotaisAlteracoes {
+    int alteracoes = 0;
+    std::map<std::string, int> porEmpresa;
+    std::set<std::string> trabalhadores;
+
+    void Contar(const TResultado& r)
+    {
+        ++alteracoes;
+        ++porEmpresa[ChaveEmpresa(r)];
+        trabalhadores.insert(SoDigitos(r.FieldByName("NU_PIS").AsString()));
+    }
+};
+
+Banda SumarioAlteracoes(const TotaisAlteracoes& t, double w)
+{
+    return SumarioTotais({{"ALTERAÇÕES CONFIRMADAS:", t.alteracoes},
+                          {"TRABALHADORES COM ALTERAÇÃO:", static_cast<int>(t.trabalhadores.size())},
+                          {"EMPRESAS COM ALTERAÇÃO:", static_cast<int>(t.porEmpresa.size())}},
+                         w);
+}
+
+// The employer's header for the change listing, with the employer's number of changes. Its two
+// title rows name the columns of both lines of DetalheAlteracao.
+Banda GrupoAlteracao(const TResultado& r, int alteracoes, double w)
 {
     Banda b;
     const double xValor = 66;
@@ -122,8 +209,12 @@
             kValorCabecalho);
     y += AlturaLinha(8) + 0.3;
     b.Texto(0, y, xValor, "CÓDIGO DA EMPRESA NA QUELD:", kCabecalho);
-    b.Texto(xValor, y, w - xValor, Aparar(r.FieldByName("NU_EMPRESA_QUELD_ALT_CADASTRAL").AsString()),
+    b.Texto(xValor, y, kxConta - 4 - xValor, Aparar(r.FieldByName("NU_EMPRESA_QUELD_ALT_CADASTRAL").AsString()),
             kValorCabecalho);
+    // The employer's whole count, also when the band is repeated on a following page.
+    const double wTotal = 50;
+    b.Texto(kxConta, y, wTotal, "ALTERAÇÕES CONFIRMADAS:", kCabecalho);
+    b.Texto(kxConta + wTotal, y, w - kxConta - wTotal, std::to_string(alteracoes), kValorCabecalho);
     y += AlturaLinha(8) + 1.5;
     b.Texto(0, y, kxPis - 4, "EMPREGADO", kRotulo);
     b.Texto(kxPis, y, kwPis, "PIS/PASEP", kRotulo);
@@ -178,8 +269,12 @@
                                LinhaVersaoPadrao(sessao_));
     const double w = LarguraUtil(def.papel);
     def.cabecalhoPagina = CabecalhoEmpresas(responsavel, w);
-    for (empresas.Primeiro(); !empresas.Eof(); empresas.Proximo())
+    TotaisEmpresas totais;
+    for (empresas.Primeiro(); !empresas.Eof(); empresas.Proximo()) {
         def.detalhes.push_back(DetalheRelatorio{{}, {}, DetalheEmpresa(empresas, w)});
+        totais.Contar(empresas.Campo("NU_TIPO_INSO_EMPRA").AsString());
+    }
+    def.sumario = SumarioEmpresas(totais, w);
     documento_ = Paginar(def);
     return true;
 }
@@ -209,12 +304,17 @@
     // Each employer starts on its own page, under its own group band.
     def.grupoNovaPagina = true;
     const double w = LarguraUtil(def.papel);
+    // Counted in a pass of its own: an employer's first group band already shows its total.
+    TotaisAlteracoes totais;
+    for (r->First(); !r->Eof(); r->Next())
+        totais.Contar(*r);
+    def.sumario = SumarioAlteracoes(totais, w);
     for (r->First(); !r->Eof(); r->Next()) {
         DetalheRelatorio d;
         // The query orders by inscription, so one employer's rows arrive together and its group
         // band is printed once per run of rows.
-        d.chaveGrupo = r->FieldByName("NU_TIPO_INSO_EMPRA").AsString() + ":" + r->FieldByName("NU_INSCRICAO").AsString();
-        d.grupo = GrupoAlteracao(*r, w);
+        d.chaveGrupo = ChaveEmpresa(*r);
+        d.grupo = GrupoAlteracao(*r, totais.porEmpresa[d.chaveGrupo], w);
         d.banda = DetalheAlteracao(*r, w);
         def.detalhes.push_back(std::move(d));
     }
